The monitor's row lists show each cell only inside its column, so when a column is narrow, a long path or user name is cut short and the reader must widen the column to see it. Hovering over a row offers nothing. Hovering over any cell should show the whole row: each non-empty cell on its own line, labelled with its column header where there is one. Hidden characters should be escaped as they are in the list, and markup characters should appear literally. A row with only empty cells should show no tool tip, and new headers should also reach the rows already held.

The model answers three roles in data. Qt::DisplayRole gives the text of one cell, passed through VisibleText. kImageRole gives the image index, and Qt::DecorationRole gives the icon, both for column 0 only. Any other role falls through to the final return and gets an invalid QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tool tip gets nothing to show. The only way to read a cell that is wider than its column is to resize that column.

The model is the right place to solve this, because it already holds everything the tool tip needs: the stored cells and headers_. Handling it in each view would mean repeating the same loop over the columns for the transfer, past-connection and refused-connection lists. In data, one more role serves them all, and the class interface stays as it is.

I considered returning only the hovered cell's own text. That is smaller, but a reader who hovers over a cut-off path usually also wants the other columns, and some of those may be cut off too. So the tool tip covers the whole row and is the same whichever column the pointer is over. Empty cells are skipped, since a label with nothing after it tells the reader nothing. If no cell has text, the role still gives an invalid QVariant, and no empty box should appear.

The text has to be rich text on purpose. Qt guesses whether a tool tip is plain or rich from its content, so a file name that holds something like a tag could change how a plain string is drawn. I therefore build a paragraph explicitly, and pass both the header and the cell through toHtmlEscaped. Rich text normally collapses runs of spaces, which would misreport a file name with two spaces in it, so the paragraph is styled with white-space: pre-wrap. That keeps the spaces and still lets long lines wrap.

The cell text must also match what the list shows. A name with a hidden character is displayed with that character written as an escape, and the tool tip should not show the raw character instead. I put the existing conversion, VisibleText followed by QString::fromStdString, into one small helper that both roles use, so the two cannot drift apart. The display role returns the same string as before. The order of the two steps matters for the tool tip: the hidden characters are escaped first and the markup second, so the result of the first step is also safe to place in the paragraph.

Take headers "File" and "Size" and a row with the cells "/pub/a&b.txt" and "1000". Today Qt::ToolTipRole on either cell gives an invalid QVariant. With the change, both cells give a paragraph whose first line is a bold "File:" followed by /pub/a&amp;b.txt in the markup, which is drawn as /pub/a&b.txt, and whose second line is a bold "Size:" followed by 1000. If the second cell is empty, only the "File:" line is left. If both are empty, the result stays invalid.

Headers can be fewer than the columns, or not set at all. QStringList::value returns an empty string for a position beyond the end, so I need no separate bounds check, and a column without a header simply gives its text with no label. This means the tool tip already works on a model whose SetHeaders has not been called yet.

Because the tool tip now contains the headers, SetHeaders changes data of the rows as well as header data. Today it emits only headerDataChanged, and only when columns_ is above 0. To keep to the model contract, it should also emit dataChanged over all held rows. I limit that signal to Qt::ToolTipRole, so a listener that looks at the roles can tell that no displayed text has changed. It is sent only when there is at least one row and one column, since otherwise the range would be empty. A caller that sets the headers before adding rows gets exactly the signal it gets now.

A test should read Qt::ToolTipRole from two columns of the same row and expect equal results, with the labels in column order. It should also cover an empty cell, a row of only empty cells, a missing header, a name with '<' and '&', and one with a hidden character, which must carry the same escape as the display text. For the signals, it should check that SetHeaders emits dataChanged with only the tool tip role on a filled model, and does not emit it on an empty one.

@@ -2,7 +2,8 @@
  * Keeps rows in a deque in arrival order, always appending at the back, and maps each shown row to
  * its stored one through Stored. With the newest on top, Stored(0) is the last stored row. Add,
  * Trim and Clear wrap each deque change in Qt's insert, remove or reset calls so that attached
- * views stay in step.
+ * views stay in step. The tool tip of a row lists all its non-empty cells with their headers, so
+ * that a text cut short by a narrow column can be read without widening it.
  */
 #include "admin/monitor/rows_model.h"
 
@@ -12,14 +13,46 @@
 
 using platform::text::VisibleText;
 
+namespace {
+
+// The text of a cell as the views show it, with every hidden character escaped.
+QString ShownText(const std::string& cell) { return QString::fromStdString(VisibleText(cell)); }
+
+// One line of a tool tip: the column's header in bold, then the cell; a column without a header
+// gives the cell alone. Both are escaped for rich text, since a file name may hold '<' or '&'.
+QString ToolTipLine(const QString& header, const std::string& cell) {
+  const QString text = ShownText(cell).toHtmlEscaped();
+  if (header.isEmpty()) return text;
+  return QStringLiteral("<b>") + header.toHtmlEscaped() + QStringLiteral(":</b> ") + text;
+}
+
+// The tool tip of a whole row, one line for each non-empty cell; invalid when there is none. The
+// paragraph makes it rich text whatever the cells hold, and pre-wrap keeps runs of spaces.
+QVariant RowToolTip(const QStringList& headers, const std::vector<std::string>& cells) {
+  QStringList lines;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    if (cells[column].empty()) continue;
+    // value gives an empty header for a column past the last one set.
+    lines << ToolTipLine(headers.value(static_cast<int>(column)), cells[column]);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 TRowsModel::TRowsModel(int columns, bool newestOnTop, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), newestOnTop_(newestOnTop) {}
 
-// The signal covers columns 0 to columns_ - 1, so it is skipped for a model with no columns, where
-// that range would be empty.
+// Both signals cover columns 0 to columns_ - 1, so they are skipped for a model with no columns,
+// where that range would be empty. The tool tips name the headers, so the rows already held change
+// as well, but in that role alone.
 void TRowsModel::SetHeaders(const QStringList& headers) {
   headers_ = headers;
-  if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  if (columns_ <= 0) return;
+  emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  if (rows_.empty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::ToolTipRole});
 }
 
 void TRowsModel::Add(TRow row) {
@@ -69,8 +102,9 @@
 QVariant TRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
   const TRow& row = RowAt(static_cast<size_t>(index.row()));
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(VisibleText(row.cells[static_cast<size_t>(index.column())]));
+  if (role == Qt::DisplayRole) return ShownText(row.cells[static_cast<size_t>(index.column())]);
+  // The same for every column: the whole row.
+  if (role == Qt::ToolTipRole) return RowToolTip(headers_, row.cells);
   if (role == kImageRole && index.column() == 0) return row.image;
   if (role == Qt::DecorationRole && index.column() == 0 && images_) return images_(row.image);
   return {};
